GameProcess::start() promises a null result and a filled error when the game cannot be spawned. Yet a missing or non-executable binary, or a refused user change, comes back as a running process that exits 127 or 126 without saying why. A refused file size limit or failed redirection goes unnoticed, and an unusable temp directory throws. In these cases start() should return null, with an error that names the failed step and gives the system's reason. Clean-up must not replace that reason. Otherwise a wrong path looks like a crash of the game.

start() has two kinds of failure today, and only one of them reaches the caller. If pipe2, open or fork fails, the fail lambda fills error and start() returns null. If something fails in the child after the fork, start() has already handed out a GameProcess, and the only trace is an exit code. The header declares start() as giving null with error filled when the game could not be spawned, so a failed execve breaks that promise.

Take a binary path of /tmp/none with no such file. The fork succeeds, the child's execve fails with ENOENT, and the child calls _exit(127). The parent stores the pid and both pipe ends and returns a process that looks healthy. ENOENT is lost, because nothing in the child writes it anywhere. The same holds for a file without execute permission: EACCES also ends as 127, so the two causes cannot be told apart.

This matters for how callers word their findings. The console fuzz test, for instance, reports "the game died: " followed by the description of the exit status, so a mistyped path reads like a crash of the game with exit 127. The start-up benchmark has a separate answer for a null result, "cannot spawn", but a bad path never takes that branch now.

Two steps in the child fail even more quietly. The results of the three dup2 calls and of setrlimit are ignored. If the caller asks for a limit of 4096 bytes and setrlimit refuses it, the game still starts, under whatever limit it inherited. A test that wants writes to fail at that size then exercises something else without knowing it. I want a refused limit to count as a failed start.

The cause is that errno lives in the child, and an exit code is too small and too late to carry it. The usual remedy fits the existing descriptor handling well: a third pipe with close-on-exec set on both ends. The child writes a small record, the failed step and its errno, if it cannot reach the game. If execve succeeds, the kernel closes the write end and the parent reads end of file. So start() can wait for one read and know which of the two happened.

I consider two simpler ways and reject both. Checking the binary with access() before the fork would miss failures that only execve finds, and it would test our own identity rather than the user given in runAs. Printing a message from the child to descriptor 2 would put the reason in the stderr file, but start() would still return a process for a game that never ran, and a failed dup2 onto 2 would leave nowhere to print.

Code between fork and exec may use only async-signal-safe calls, and the existing comment there says so. The child therefore must not build a std::string or call strerror. It sends only a StartFailure, two integers, using write and then _exit. The parent turns the step into words in describeStep, where allocation is harmless and the options are at hand for the path, the limit or the user and group numbers. The record is far below PIPE_BUF, so a single write delivers it whole.

With this in place, /tmp/none gives a null result and the error "exec /tmp/none: No such file or directory". If we are root, runAs holds 1000 and 1000, and setgroups is refused with EPERM, the child exits 126 today. Then the error becomes "switch to user 1000 and group 1000: Operation not permitted". The special code 126 loses its purpose, because start() reaps that child itself, so both cases can end with the same _exit.

The parent has to close its own copy of the report pipe's write end before it reads, or the read would never see end of file. After a reported failure it closes its two remaining pipe ends and waits for the child, which is already on its way to _exit, so no zombie stays behind. It does this before pid_ is assigned. The destructor then finds -1 and sends no signal, but its comment, which speaks only of giving up before the fork, has to be widened.

The reasons given for the parent's own failures need care as well. The fail lambda reads errno when it is called, but the error paths for the second pipe2, for open and for fork call close first. A close that itself fails replaces errno, and the message then explains the wrong thing. I pass the code to fail explicitly and save it before any clean-up. With a third pipe, the separate lists of descriptors to close would also grow, so I start all of them at -1 and let one closeAll lambda skip those never opened.

One failure does not return at all. When neither stderrPath nor dataDir is given, start() calls temp_directory_path() in the form that throws, so a TMPDIR that names no directory ends in a filesystem_error instead of a null result. The overload with std::error_code lets this go through fail like the rest. The code is an errno value on this platform, so strerror can word it.

Some endings should stay as they are. If execve succeeds and the dynamic loader then cannot find a library, the new program image is already running, and its exit status still comes from wait(). If the child is killed before execve, the pipe closes without a record, so start() returns the process and the caller sees the signal later. A read that yields anything but a full record is treated as no reported failure.

There is a small cost. start() now returns after the exec rather than right after the fork, and it needs two more descriptors for that moment. If another thread forks at the same time, its child holds a copy of the write end until its own exec, which can prolong the read slightly, but close-on-exec ends that too. A benchmark that takes its start time before start() still includes the same work, though I have to check that none takes it afterwards.

Tests should pin down what the caller sees. A binary path that does not exist should give null and an error containing the path and the ENOENT text, and a plain file without execute permission should give the EACCES text. An unprivileged run can lower its hard RLIMIT_FSIZE in a forked helper and then ask for a larger limit, expecting null with the limit named. A normal start should still give a process that answers commands, which shows that the report pipe does not disturb descriptors 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Spawns the game with its stdin and stdout on pipes and its stderr in a file, then trades command
- * lines for reply lines. start() prepares arguments, environment and descriptors before the fork;
+ * lines for reply lines. start() prepares arguments, environment and descriptors before the fork,
+ * and returns once the child has reached exec or has reported which step before it failed;
  * after that send() writes, readLine() gathers bytes in buffer_ and hands out whole lines, and
  * command() does one after the other. The child's end is recorded once in status_, by running() or
  * wait(), and kill(), the destructor and the memory readers consult it before they use the pid.
@@ -83,6 +84,54 @@
     return s;
 }
 
+// The steps between fork and exec that can fail in the child.
+enum class StartStep : int { Redirect, FileLimit, SwitchUser, Exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it is limited to async-signal-safe calls; the wording is left to the
+// parent. The exit code is seen by nobody but start(), which reaps this child.
+[[noreturn]] void failInChild(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes. A successful exec closes it without
+// a record, and so does a child killed before exec, whose end wait() then tells.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, with the option that asked for it.
+std::string describeStep(StartStep step, const LaunchOptions& o) {
+    switch (step) {
+        case StartStep::Redirect: return "redirect stdin, stdout and stderr";
+        case StartStep::FileLimit:
+            return "limit file size to " + std::to_string(o.fileSizeLimitBytes.value_or(0)) + " bytes";
+        case StartStep::SwitchUser:
+            // Reported only when runAs is set.
+            return "switch to user " + std::to_string(o.runAs->first) + " and group " +
+                   std::to_string(o.runAs->second);
+        case StartStep::Exec: return "exec " + o.binary.string();
+    }
+    return "start";
+}
+
 // The colon check keeps a field from matching a longer name that starts the same way. atol skips
 // the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120; an unreadable file or an
 // absent field gives 0.
@@ -98,8 +147,10 @@
 }  // namespace
 
 std::unique_ptr<GameProcess> GameProcess::start(const LaunchOptions& o, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::unique_ptr<GameProcess> {
-        if (error) *error = why + ": " + std::strerror(errno);
+    // The errno value is passed in, because clean-up before this call may replace errno and a
+    // failure in the child has its errno in another process.
+    auto fail = [&](const std::string& why, int code) -> std::unique_ptr<GameProcess> {
+        if (error) *error = why + ": " + std::strerror(code);
         return nullptr;
     };
     std::unique_ptr<GameProcess> p(new GameProcess());
@@ -108,7 +159,9 @@
         // The counter keeps apart the files of several games started by one test process:
         // game-<pid>-0.stderr, then game-<pid>-1.stderr.
         static std::atomic<int> serial{0};
-        auto base = o.dataDir.empty() ? std::filesystem::temp_directory_path() : o.dataDir.parent_path();
+        std::error_code ec;
+        auto base = o.dataDir.empty() ? std::filesystem::temp_directory_path(ec) : o.dataDir.parent_path();
+        if (ec) return fail("find a temp directory for the stderr file", ec.value());
         p->stderrPath_ = base / ("game-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".stderr");
     }
 
@@ -125,20 +178,26 @@
     // these pointers dangling.
     std::vector<char*> argv = pointers(args), envp = pointers(env);
 
-    int in[2], out[2];
+    // Descriptors not opened yet stay at -1, so closeAll() serves every failure up to the fork.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    int err = -1;
+    auto closeAll = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1], err})
+            if (fd >= 0) ::close(fd);
+    };
     // Close-on-exec leaves the child just the copies dup2 makes on 0, 1 and 2. If it inherited the
     // write end of its own stdin, closing toChild_ in finish() would never reach it as end of
-    // input.
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return fail("pipe");
-    }
-    int err = ::open(p->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // input. On the report pipe it also tells us of a successful exec, by closing the write end.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        closeAll();
+        return fail("pipe", code);
+    }
+    err = ::open(p->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (err < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return fail("open " + p->stderrPath_.string());
+        const int code = errno;
+        closeAll();
+        return fail("open " + p->stderrPath_.string(), code);
     }
     const bool limit = o.fileSizeLimitBytes.has_value();
     const rlim_t limitBytes = limit ? static_cast<rlim_t>(*o.fileSizeLimitBytes) : 0;
@@ -150,29 +209,42 @@
 
     pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err}) ::close(fd);
-        return fail("fork");
+        const int code = errno;
+        closeAll();
+        return fail("fork", code);
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0)
+            failInChild(report[1], StartStep::Redirect);
         if (limit) {
             ::signal(SIGXFSZ, SIG_IGN);  // an ignored disposition survives exec
             struct rlimit rl{limitBytes, limitBytes};
-            ::setrlimit(RLIMIT_FSIZE, &rl);
+            // Without its limit the game would run, but not under the conditions asked for.
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) failInChild(report[1], StartStep::FileLimit);
         }
         // The user goes last, because after setuid the process may no longer change its groups.
-        // Exit code 126 means the drop failed and 127 that exec did; start() has returned a
-        // process by then, so the caller learns of either from wait().
-        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
+        if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+            failInChild(report[1], StartStep::SwitchUser);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failInChild(report[1], StartStep::Exec);  // execve returns only when it fails
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err);
+    // Our copy of the write end must go before the read, which would otherwise never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        ::close(in[1]);
+        ::close(out[0]);
+        // The child is about to exit, so this wait is short. pid_ stays -1, since the pid is free
+        // for another process afterwards.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(describeStep(failure->step, o), failure->error);
+    }
     // With our copies of the child's ends closed, the child's death leaves no writer on its stdout
     // pipe, and readLine() sees end of output instead of waiting for its deadline.
     p->pid_ = pid;
@@ -182,8 +254,8 @@
 }
 
 GameProcess::~GameProcess() {
-    // pid_ is still -1 when start() gave up before the fork, and kill(-1) would signal every
-    // process we may signal.
+    // pid_ is still -1 when start() gave up, be it before the fork or after the child reported a
+    // failure and was reaped, and kill(-1) would signal every process we may signal.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         wait(10.0);
